Error messages about an archive entry cut its name at 200 bytes without any sign of it, and the cut can split a UTF-8 character. Shortened names should end visibly shortened and keep well-formed characters whole, so that the display text stays readable and honest.

Both `read` and `read_text` shorten the entry name with `name.substr(0, 200)` before putting it into a `ZipError` message. That call counts bytes, and the names are normally UTF-8, so byte 200 can fall inside a multi-byte character. The message then carries half a character, although it is meant for display. The cut also leaves no trace: a message about a 210-byte name looks as if it concerned an entry whose real name is the first 200 bytes.

I want one helper, `shown_name`, in the anonymous namespace, because the same expression stands in two functions and both should word names alike. It returns names of up to 200 bytes unchanged. For a longer name it starts at byte 200, steps back while that byte is a continuation byte, and appends "...". `platform::utf8::is_continuation` is documented for exactly this kind of cutting. `valid_prefix_len` on the first 200 bytes is the other candidate, but for a name that is not UTF-8 it could drop nearly everything after the first bad byte. Stepping back by at most three bytes is enough for any well-formed character and costs a badly encoded name very little.

Take a name of 199 letters "a", then "é", then ".xml", which is 205 bytes. At present the message shows the 199 letters and the lone first byte of "é"; with the helper it shows the 199 letters and "...". A plain ASCII name of 210 bytes now gives its first 200 bytes and nothing more, and will give those 200 bytes followed by "...".

The lookup with `reader.find(name)` keeps using the full name, and the error kinds stay as they are. Callers notice a difference only in messages about names longer than 200 bytes, where the shown name can now take up to 203 bytes. A test should pin a name of exactly 200 bytes staying unmarked, a 201-byte ASCII name being marked, and a four-byte character that starts at offset 197 being left out whole. Asking `read` for a missing entry is enough to see all three.

@@ -21,6 +21,18 @@
 };
 
 namespace {
+
+// An entry's name as error messages show it: whole up to 200 bytes, otherwise cut between
+// characters and ended with "..." to tell that it is not the full name.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t max_bytes = 200;
+    if (name.size() <= max_bytes) return std::string(name);
+    std::size_t cut = max_bytes;
+    // A character has at most three continuation bytes; stopping there keeps most of a name that
+    // is not UTF-8.
+    while (cut > max_bytes - 3 && platform::utf8::is_continuation(name[cut])) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
 
 ZipErrorKind open_kind(const platform::ArchiveError& e) {
     return e.kind() == platform::ArchiveError::Kind::Io ? ZipErrorKind::Io : ZipErrorKind::NotZip;
@@ -72,8 +84,8 @@
 std::optional<std::string> ZipArchive::read(std::string_view name, ZipError& error) {
     platform::ZipReader& reader = impl_->reader;
     const ZipLimits& lim = impl_->limits;
-    // Shortened for error messages only; the lookup uses the full name.
-    std::string shown(name.substr(0, 200));
+    // For error messages only; the lookup uses the full name.
+    const std::string shown = shown_name(name);
     const std::optional<std::size_t> idx = reader.find(name);
     if (!idx) {
         error = {ZipErrorKind::Missing, "no entry " + shown};
@@ -149,7 +161,7 @@
     auto bytes = read(name, error);
     if (!bytes) return std::nullopt;
     if (!platform::utf8::valid(*bytes)) {
-        error = {ZipErrorKind::Read, "entry " + std::string(name.substr(0, 200)) + " is not valid UTF-8"};
+        error = {ZipErrorKind::Read, "entry " + shown_name(name) + " is not valid UTF-8"};
         return std::nullopt;
     }
     return bytes;
